In the guide's table, every section repeats the key of the chapter it sits in, and a comment asks whoever edits the table to keep the two equal. If one is mistyped or a section is moved to the other chapter, its full key and the guide dialog's chapter matching go wrong with no compile error. I want each chapter key written once in the table, with its sections taking it from there. Whether a section plays on the home screen or in a dossier should also be readable in its row, as the step kinds already are. Keys, order and steps must stay the same.

The table in makeChapters writes GuideSection values directly, and the first field of each is the key of the enclosing chapter. So "base" stands once as the chapter's key and six more times at the head of its sections, and "avance" is repeated in the same way. The comment above the function says openly that the two must stay equal. Nothing enforces it: both are plain strings, and any string compiles.

The cost of a mismatch is real because the field is used in two ways. GuideSection::key() joins it with the section's name, so it decides what guideSection() finds. The guide dialog also compares it with the chapter's key to decide which chapter to open. A section listed under "avance" that still says "base" would sit in one chapter of guideChapters(), answer to a key from the other, and open the wrong chapter in the dialog. The present values are all consistent, so this is not a visible bug today; it is a trap for the next person who adds or moves a section.

The cause is that the table is written in the type that readers consume. GuideSection needs its chapter field, because code that holds only a section pointer has no way back to the parent chapter. The table does not need it, since the nesting already says which chapter a section belongs to. I therefore want to separate the two: the table gets its own small row types, in which a section has no chapter field at all, and a short conversion produces the public structures.

I considered keeping GuideSection in the table with an empty first field and filling it in afterwards. That works, but every row would start with a meaningless placeholder, and someone could still type a key there and wonder why it has no effect. A consistency check during construction is another option, but it would only report the mistake at run time, whereas leaving the field out of the row makes the mistake impossible to write. Removing chapter from GuideSection itself is out of the question, because the dialog reads it and the header stays as it is.

The row types are SectionRow, with name, onHome and steps, and ChapterRow, with a key and its section rows. The table moves into chapterRows(), and makeChapters() keeps its name and return type, so the function that initialises the static vector does not have to know about the rows. Because ChapterRow has the same shape as GuideChapter, the braces around chapters and steps stay as they are, and only the head of each section changes.

While every section head is being rewritten, the boolean in it deserves a name. The steps already use kAction and kLandmark instead of true and false, but a section says just true or false for whether it plays on the home screen. Once the chapter key is gone, that flag sits directly beside the name, and a bare true there tells the reader nothing. I add kOnHome and kInDossier with the values true and false, matching the meaning that the header gives to onHome.

Two rows show the effect. The first section is written today as "base", "dossier", true, and gives a GuideSection whose chapter is "base", whose onHome is true and whose key() is "base.dossier". In the new table it reads "dossier", kOnHome, and makeChapters() copies "base" from the enclosing row, so all three results are the same. Now suppose the "calques" section were moved under the "base" chapter. At present, unless its first field is edited too, it keeps the key "avance.calques" while sitting in "base"; with the new rows its key becomes "base.calques" from its position alone.

Order matters, because the dialog indexes guideSections() by number. The conversion walks the chapter rows and then the section rows from first to last and appends each one, so the reading order and the indexes stay as the table gives them. The comment that ties order to indexes therefore stays true and remains above the table, while the warning about equal keys is dropped because it no longer describes anything an editor has to do.

Lifetime is the other point to check, since the section list holds pointers into the chapters. The conversion copies strings and steps out of a temporary vector of rows, which lives until the outer loop ends, and the result owns everything it contains. No pointer is taken while the chapters are being assembled, so the reallocation of the local vector is harmless. The copying happens once, for a dozen small sections, and I do not think moving the strings is worth the extra code.

A test should pin down the relation that the comment used to ask for: for each chapter in guideChapters(), every section's chapter equals that chapter's key. It should also compare the full list of keys in order, from "base.dossier" to "avance.proteger", and confirm that onHome is true for "base.dossier", "base.restaurer" and "avance.proteger" and false for the other nine. These checks hold for the present table as well, so they show that the rewrite changes how the data is written and not what callers receive.

@@ -13,53 +13,81 @@
 constexpr bool kAction = true;
 constexpr bool kLandmark = false;
 
-// Each section repeats its chapter's key as its first field: key() joins it with the name ("base"
-// and "dossier" give "base.dossier"), and the guide dialog compares it with the chapter's key, so
-// the two must stay equal. The order here is the reading order and fixes the section indexes.
-std::vector<GuideChapter> makeChapters() {
+constexpr bool kOnHome = true;
+constexpr bool kInDossier = false;
+
+// A section as the table writes it: without its chapter, which the nesting already tells.
+struct SectionRow {
+  std::string name;
+  bool onHome;
+  std::vector<TourStep> steps;
+};
+
+struct ChapterRow {
+  std::string key;
+  std::vector<SectionRow> sections;
+};
+
+// The table itself. Each chapter's key stands here once; makeChapters() hands it to the sections.
+// The order here is the reading order and fixes the section indexes.
+std::vector<ChapterRow> chapterRows() {
   return {
       {"base",
        {
-           {"base", "dossier", true,
+           {"dossier", kOnHome,
             {{"ouvrir", "accueil-nouveau-dossier", kAction}, {"remplir", "accueil-formulaire", kLandmark}}},
-           {"base", "proches", false,
+           {"proches", kInDossier,
             {{"choisir", "canevas-patient", kAction},
              {"conjoint", "halo-conjoint", kAction},
              {"nommer", "saisie-prenom", kLandmark}}},
-           {"base", "fiche", false,
+           {"fiche", kInDossier,
             {{"choisir", "canevas-patient", kAction},
              {"ouvrir", "halo-fiche", kAction},
              {"lire", "fiche-membre", kLandmark}}},
-           {"base", "liens", false,
+           {"liens", kInDossier,
             {{"choisir", "canevas-patient", kAction},
              {"ouvrir", "halo-lien", kAction},
              {"qualite", "menu-lien", kLandmark}}},
-           {"base", "rendre", false,
+           {"rendre", kInDossier,
             {{"menu", "menu-actions", kAction},
              {"imprimer", "menu-imprimer", kAction},
              {"feuille", "apercu-impression", kLandmark}}},
-           {"base", "restaurer", true, {{"bouton", "accueil-restaurer", kLandmark}}},
+           {"restaurer", kOnHome, {{"bouton", "accueil-restaurer", kLandmark}}},
        }},
       {"avance",
        {
-           {"avance", "anonymiser", false,
+           {"anonymiser", kInDossier,
             {{"menu", "menu-actions", kAction},
              {"initiales", "menu-anonymat-initiales", kAction},
              {"regarder", "canevas", kLandmark}}},
-           {"avance", "evenements", false,
+           {"evenements", kInDossier,
             {{"choisir", "canevas-patient", kAction},
              {"fiche", "halo-fiche", kAction},
              {"chronologie", "fiche-chronologie", kLandmark}}},
-           {"avance", "calques", false,
+           {"calques", kInDossier,
             {{"ouvrir", "bouton-calques", kAction}, {"replier", "volet-calques", kLandmark}}},
-           {"avance", "analyse", false,
+           {"analyse", kInDossier,
             {{"ouvrir", "bouton-analyse", kAction}, {"compter", "volet-analyse", kLandmark}}},
-           {"avance", "clavier", false,
+           {"clavier", kInDossier,
             {{"choisir", "canevas-patient", kAction}, {"toucher", "canevas", kLandmark}}},
-           {"avance", "proteger", true,
+           {"proteger", kOnHome,
             {{"reglages", "accueil-reglages", kAction}, {"verrouiller", "reglages-verrouillage", kLandmark}}},
        }},
   };
+}
+
+// Gives each section the key of the chapter that lists it: key() joins it with the name ("base"
+// and "dossier" give "base.dossier"), and the guide dialog compares it with the chapter's key.
+std::vector<GuideChapter> makeChapters() {
+  std::vector<GuideChapter> chapters;
+  for (const ChapterRow& row : chapterRows()) {
+    GuideChapter chapter{row.key, {}};
+    for (const SectionRow& section : row.sections) {
+      chapter.sections.push_back({row.key, section.name, section.onHome, section.steps});
+    }
+    chapters.push_back(chapter);
+  }
+  return chapters;
 }
 
 }  // namespace
